Most readers in Catalogue repeat the same code: they declare a list, append to it from a ForEach callback and return it, so the query that matters is buried in the loop around it. Projects and Project also each spell out the project columns and their conversion to ProjectEntry, so a new column must be added twice, and a slip in one makes the two disagree. Rewrite the readers whose rows each become one list entry, together with the single-project lookup, so that collecting rows and reading a project are each stated once. Callers should notice nothing: the same statements, results and order, and the same default entry for an unknown project.

The readers I want to change all have the same shape. Each declares a local vector, passes ForEach a lambda that captures it by reference and pushes one element per row, and then returns the vector. People, RightsOf, MarkOrder, Labels, Floors, AxesX, AxesY, Drawings, RecentSearches, Actions and Projects all do this. What differs between them is the SELECT, the bound values and the conversion of a row, and those are the parts a maintainer needs to see.

The most concrete weakness is in the two project readers. Projects and Project both select ppid, name, major and archived, and both build a ProjectEntry from columns 0 to 3, turning archived into a bool with `!= 0`. If somebody adds a column or reorders the list in one of them, the other still compiles. ppid and major are both qint32, so swapping them by accident would not produce a type error either.

The central piece is a small template, ReadRows, in an unnamed namespace. It takes the database, the SQL, the values and a callable that turns a Statement into an entry. It appends what the callable returns for each row and hands back the vector. The element type comes from `std::invoke_result_t`, so a call doesn't have to name the type separately from the expression that builds it. This needs `<type_traits>`, and I include `<vector>` as well because the file now spells out vector types in helpers of its own.

Two thin helpers sit on top of ReadRows, because six readers select just one column. ReadTexts reads column 0 as text for People, Floors, AxesX and RecentSearches. ReadNumbers reads column 0 as qint32 for RightsOf and MarkOrder. With them, a one-column reader shrinks to its statement and its values, and the two queries without placeholders can leave the values out through a default argument.

For projects, I add ReadProjects, which holds the column list and the conversion and takes only the end of the statement. Projects passes `ORDER BY ppid` and Project passes `WHERE ppid = ?`. The common part ends with a space, so the joined texts are exactly the two statements that run today. That matters a little beyond tidiness: Database keeps prepared statements in a map with QString keys, probably the SQL text itself, and identical text means the same entries are used as before.

One alternative is a set of named row functions such as one for labels and one for drawings, all gathered at the top of the file. I decide against that for types that are read in only one place. The column indices only make sense next to the SELECT that defines their order, so for LabelEntry, AxisYEntry, CurrentDrawing and LoggedAction the lambda stays directly under its query. Only the project conversion moves away from its callers, because it has two of them, and its column list moves with it.

Another alternative is to put a generic list reader on Database, beside ForEach, where other table classes could use it. That would change a header that more code depends on, for a need that I can only demonstrate here. A file-local template has no effect on any other translation unit, and it can move later if a second class wants it.

Project needs some care, because it is a lookup and not a list. Today it starts from a default ProjectEntry and overwrites it for each row, so no row gives the default and several rows would give the last one read. The new version collects the matches and returns a default ProjectEntry when the list is empty and `back()` otherwise. Taking the first element instead would look just as natural, but it would quietly contradict the comment above the function, so I keep the last.

As an example, take a project row with ppid 7, name Tower, major 2 and archived 5. At present, Projects pushes an entry with 7, Tower, 2 and true, and Project(7) assigns the same four values. With ReadProjects, both go through the same lambda and get 7, Tower, 2 and true again. For Project(99) with no such row, the present callback never runs and the untouched default comes back with ppid 0. The new code sees an empty vector and returns `ProjectEntry{}`, which also has ppid 0, as ICatalogue promises for an unknown project.

For a list, take labels with the ids 3 and 8 and the names crack and leak. The present Labels pushes the pairs "3", crack and "8", leak in id order, reading the id with Text. The new lambda also uses `row.Text(0)` and `row.Text(1)`, and ReadRows appends in the order in which ForEach delivers the rows, so the list is the same. An empty table gives an empty vector in both versions, because nothing is ever appended.

Column types must not drift along the way. LoggedAction starts with a qint64 time, so Actions keeps `Int64(0)` for it and uses Int only for the project id in column 2. AxesY currently uses `emplace_back` with two texts; because AxisYEntry is a `std::pair` of QString, returning one built from the same two texts gives the same element. The bound values keep their order everywhere, which is most visible in AxesY with ppid, floor and axisX.

Not every reader fits. The rows of one workset are folded into a single entry, Marks returns a map, and PlaceOfCheckpoint depends on the caller's projects. Forcing these through ReadRows would mean collecting rows first and reshaping them afterwards, which is more code and not less. I leave them on ForEach and say so in the comment at the top, so that the next reader doesn't take them for leftovers.

Failures should behave as they do now. ForEach throws DataError when a statement fails, and ReadRows catches nothing, so the exception passes through it and the partly filled vector is destroyed on the way. The extra cost is one more call per row and, in Project, a vector that normally holds at most one element. Both are small next to running the query.

Since nothing should change for callers, tests that already exercise these readers should pass as they stand. The cases most worth pinning are that Project returns the same entry as the matching element of Projects, including an archived value other than 0 or 1, and that an unknown ppid gives ppid 0. A check that AxesX returns 2, A, 10 for those three names would guard the length-then-text order, and one on Actions with a limit of 2 over three actions would confirm that the bound limit and the newest-first order survive.

@@ -3,9 +3,10 @@
  * people and their rights, marks, labels, floors, grid axes, drawings, checkpoints, recent
  * searches, an action log and settings. Each reader runs one SELECT through ForEach and builds its
  * result row by row in the statement's order, so a query that finds nothing gives an empty list or
- * a default-built value. Each writer works inside a Transaction that it commits at its end, so its
- * statements land together. AddLabel also notes the change in the database's change log, which the
- * commit then writes down.
+ * a default-built value. Most readers turn each row into one list entry and share ReadRows for
+ * that; Worksets, Marks and PlaceOfCheckpoint go through their rows themselves. Each writer works
+ * inside a Transaction that it commits at its end, so its statements land together. AddLabel also
+ * notes the change in the database's change log, which the commit then writes down.
  */
 #include "site/sqlite/Catalogue.h"
 
@@ -13,30 +14,60 @@
 
 #include <QDateTime>
 
+#include <type_traits>
+#include <vector>
+
 namespace site {
 
 using namespace Qt::StringLiterals;
 
-// The archived column is turned into a bool: any nonzero value counts as archived.
+namespace {
+
+// Every row of one SELECT in the statement's order, each turned into a list entry by `read`. The
+// list holds whatever type `read` returns, and is empty if there is no row.
+template <typename Read>
+auto ReadRows(Database& database, const QString& sql, const QVariantList& values,
+              const Read& read) {
+    std::vector<std::invoke_result_t<const Read&, const Statement&>> entries;
+    database.ForEach(sql, values, [&](const Statement& row) { entries.push_back(read(row)); });
+    return entries;
+}
+
+// For a SELECT of one column that is read as text.
+std::vector<QString> ReadTexts(Database& database, const QString& sql,
+                               const QVariantList& values = {}) {
+    return ReadRows(database, sql, values, [](const Statement& row) { return row.Text(0); });
+}
+
+// For a SELECT of one column that is read as a number.
+std::vector<qint32> ReadNumbers(Database& database, const QString& sql,
+                                const QVariantList& values = {}) {
+    return ReadRows(database, sql, values, [](const Statement& row) { return row.Int(0); });
+}
+
+// The only place that knows the columns of a project. `rest` ends the statement: which projects,
+// or in what order. The archived column is turned into a bool: any nonzero value counts as
+// archived.
+std::vector<ProjectEntry> ReadProjects(Database& database, const QString& rest,
+                                       const QVariantList& values) {
+    return ReadRows(database, u"SELECT ppid, name, major, archived FROM project "_s + rest, values,
+                    [](const Statement& row) {
+                        return ProjectEntry{row.Int(0), row.Text(1), row.Int(2), row.Int(3) != 0};
+                    });
+}
+
+} // namespace
+
 std::vector<ProjectEntry> Catalogue::Projects() {
-    std::vector<ProjectEntry> projects;
-    m_database.ForEach(
-        u"SELECT ppid, name, major, archived FROM project ORDER BY ppid"_s, {},
-        [&](const Statement& row) {
-            projects.push_back({row.Int(0), row.Text(1), row.Int(2), row.Int(3) != 0});
-        });
-    return projects;
+    return ReadProjects(m_database, u"ORDER BY ppid"_s, {});
 }
 
 // With no matching row the default-built ProjectEntry comes back; if several rows matched, the
 // last one read would win.
 ProjectEntry Catalogue::Project(qint32 ppid) {
-    ProjectEntry project;
-    m_database.ForEach(u"SELECT ppid, name, major, archived FROM project WHERE ppid = ?"_s, {ppid},
-                       [&](const Statement& row) {
-                           project = {row.Int(0), row.Text(1), row.Int(2), row.Int(3) != 0};
-                       });
-    return project;
+    const std::vector<ProjectEntry> found =
+        ReadProjects(m_database, u"WHERE ppid = ?"_s, {ppid});
+    return found.empty() ? ProjectEntry{} : found.back();
 }
 
 // Rows arrive sorted by workset id and then place, so all rows of one workset are neighbours.
@@ -60,19 +91,15 @@
 
 std::vector<QString> Catalogue::People() {
     // Only people whose active flag is nonzero are listed, in id order.
-    std::vector<QString> people;
-    m_database.ForEach(u"SELECT name FROM person WHERE active <> 0 ORDER BY id"_s, {},
-                       [&](const Statement& row) { people.push_back(row.Text(0)); });
-    return people;
+    return ReadTexts(m_database, u"SELECT name FROM person WHERE active <> 0 ORDER BY id"_s);
 }
 
 // An unknown or inactive name gives an empty list, since both conditions are in the same WHERE.
 std::vector<qint32> Catalogue::RightsOf(const QString& person) {
-    std::vector<qint32> rights;
-    m_database.ForEach(u"SELECT r.number FROM person_right r JOIN person p ON p.id = r.person_id"
+    return ReadNumbers(m_database,
+                       u"SELECT r.number FROM person_right r JOIN person p ON p.id = r.person_id"
                        " WHERE p.name = ? AND p.active <> 0 ORDER BY r.number"_s,
-                       {person}, [&](const Statement& row) { rights.push_back(row.Int(0)); });
-    return rights;
+                       {person});
 }
 
 // The map is keyed by id. MarkOrder gives the order for showing them, by place and then id.
@@ -85,19 +112,15 @@
 }
 
 std::vector<qint32> Catalogue::MarkOrder() {
-    std::vector<qint32> ids;
-    m_database.ForEach(u"SELECT id FROM mark ORDER BY place, id"_s, {},
-                       [&](const Statement& row) { ids.push_back(row.Int(0)); });
-    return ids;
+    return ReadNumbers(m_database, u"SELECT id FROM mark ORDER BY place, id"_s);
 }
 
 // The id column is read as text into the entry.
 std::vector<KX_DATA::LabelEntry> Catalogue::Labels() {
-    std::vector<KX_DATA::LabelEntry> labels;
-    m_database.ForEach(u"SELECT id, name FROM label ORDER BY id"_s, {}, [&](const Statement& row) {
-        labels.push_back({row.Text(0), row.Text(1)});
-    });
-    return labels;
+    return ReadRows(m_database, u"SELECT id, name FROM label ORDER BY id"_s, {},
+                    [](const Statement& row) {
+                        return KX_DATA::LabelEntry{row.Text(0), row.Text(1)};
+                    });
 }
 
 // An empty name returns 0 without touching the database. If the name already exists, the insert
@@ -116,42 +139,37 @@
 }
 
 std::vector<QString> Catalogue::Floors(qint32 ppid) {
-    std::vector<QString> floors;
-    m_database.ForEach(u"SELECT name FROM floor WHERE ppid = ? ORDER BY sort_key"_s, {ppid},
-                       [&](const Statement& row) { floors.push_back(row.Text(0)); });
-    return floors;
+    return ReadTexts(m_database, u"SELECT name FROM floor WHERE ppid = ? ORDER BY sort_key"_s,
+                     {ppid});
 }
 
 // DISTINCT is needed because many positions share one axis_x. Sorting by length first puts shorter
 // names first: "2", "A" and "10" come out as 2, A, 10, not 10, 2, A. Only positions with a nonzero
 // valid flag count.
 std::vector<QString> Catalogue::AxesX(qint32 ppid, const QString& floor) {
-    std::vector<QString> axes;
-    m_database.ForEach(u"SELECT DISTINCT axis_x FROM position WHERE ppid = ? AND floor = ?"
-                       " AND valid <> 0 ORDER BY length(axis_x), axis_x"_s,
-                       {ppid, floor}, [&](const Statement& row) { axes.push_back(row.Text(0)); });
-    return axes;
+    return ReadTexts(m_database,
+                     u"SELECT DISTINCT axis_x FROM position WHERE ppid = ? AND floor = ?"
+                     " AND valid <> 0 ORDER BY length(axis_x), axis_x"_s,
+                     {ppid, floor});
 }
 
 // Each entry pairs an axis_y with the position_key of its position, in the same length-then-text
 // order as AxesX.
 std::vector<KX_DATA::AxisYEntry> Catalogue::AxesY(qint32 ppid, const QString& floor,
                                                   const QString& axisX) {
-    std::vector<KX_DATA::AxisYEntry> axes;
-    m_database.ForEach(u"SELECT axis_y, position_key FROM position WHERE ppid = ? AND floor = ?"
-                       " AND axis_x = ? AND valid <> 0 ORDER BY length(axis_y), axis_y"_s,
-                       {ppid, floor, axisX},
-                       [&](const Statement& row) { axes.emplace_back(row.Text(0), row.Text(1)); });
-    return axes;
+    return ReadRows(m_database,
+                    u"SELECT axis_y, position_key FROM position WHERE ppid = ? AND floor = ?"
+                    " AND axis_x = ? AND valid <> 0 ORDER BY length(axis_y), axis_y"_s,
+                    {ppid, floor, axisX}, [](const Statement& row) {
+                        return KX_DATA::AxisYEntry{row.Text(0), row.Text(1)};
+                    });
 }
 
 std::vector<KX_DATA::CurrentDrawing> Catalogue::Drawings(qint32 ppid) {
-    std::vector<KX_DATA::CurrentDrawing> drawings;
-    m_database.ForEach(u"SELECT id, name FROM drawing WHERE ppid = ? ORDER BY id"_s, {ppid},
-                       [&](const Statement& row) {
-                           drawings.push_back({row.Int(0), row.Text(1)});
-                       });
-    return drawings;
+    return ReadRows(m_database, u"SELECT id, name FROM drawing WHERE ppid = ? ORDER BY id"_s,
+                    {ppid}, [](const Statement& row) {
+                        return KX_DATA::CurrentDrawing{row.Int(0), row.Text(1)};
+                    });
 }
 
 // A checkpoint whose drawing's project is not in `projects` gives the same default CheckpointPlace
@@ -169,10 +187,9 @@
 }
 
 std::vector<QString> Catalogue::RecentSearches(const QString& person) {
-    std::vector<QString> keywords;
-    m_database.ForEach(u"SELECT keyword FROM recent_search WHERE person = ? ORDER BY place"_s,
-                       {person}, [&](const Statement& row) { keywords.push_back(row.Text(0)); });
-    return keywords;
+    return ReadTexts(m_database,
+                     u"SELECT keyword FROM recent_search WHERE person = ? ORDER BY place"_s,
+                     {person});
 }
 
 // Replaces the whole list: all of the person's rows are deleted, then the keywords are inserted
@@ -198,13 +215,11 @@
 
 // Newest first by id, at most `limit` rows. In SQLite a negative LIMIT means no limit.
 std::vector<LoggedAction> Catalogue::Actions(qint32 limit) {
-    std::vector<LoggedAction> actions;
-    m_database.ForEach(
-        u"SELECT at, person, ppid, action FROM action_log ORDER BY id DESC LIMIT ?"_s, {limit},
-        [&](const Statement& row) {
-            actions.push_back({row.Int64(0), row.Text(1), row.Int(2), row.Text(3)});
-        });
-    return actions;
+    return ReadRows(m_database,
+                    u"SELECT at, person, ppid, action FROM action_log ORDER BY id DESC LIMIT ?"_s,
+                    {limit}, [](const Statement& row) {
+                        return LoggedAction{row.Int64(0), row.Text(1), row.Int(2), row.Text(3)};
+                    });
 }
 
 // A missing key gives an invalid QVariant, which becomes an empty string.
